The raw SQLite floor in the import benchmark ignores failures when it opens the database, sets its pragmas, drops the history triggers, begins or commits. A broken run still prints a plausible figure. Report each such failure on stderr with SQLite's reason, and leave the measurements unchanged.

`rawImport` discards the result codes of `sqlite3_open_v2` and of the `sqlite3_exec` calls for the pragmas, the trigger drop, BEGIN and COMMIT. The function then returns a time whatever happened. The trigger drop matters most: if it fails, the run meant to be without triggers still has some or all of them, and the floor quietly measures the wrong thing. A failed COMMIT is nearly as bad, because the time is read straight after it and would describe an import that was never stored.

I want one small lambda inside `rawImport` that executes SQL text on `raw`, compares the result with `SQLITE_OK` and prints the name of the step together with `sqlite3_errmsg`. The open needs its own check because it is not an exec. The run continues after a failure. Returning early would need an invented time, and a zero from the floor would probably spoil the ratios computed from it. A line on stderr is also how this benchmark's message presenter names unexpected boxes, so stdout keeps only the figures.

Suppose `trgRecordHistoryInsert` does not exist in the database. `sqlite3_exec` stops at the first failing statement, so the other two triggers stay in place. At present nothing is printed. With the check, stderr shows "bench_extras: the floor's trigger drop failed: no such trigger: trgRecordHistoryInsert". If COMMIT runs out of disk space, the present code is silent again, while the new code prints "bench_extras: the floor's COMMIT failed: database or disk is full".

A failed open is followed by messages for the later steps too, which is noisy, but the first line gives the cause. One limit remains: SQLite can decline the WAL journal mode without returning an error, so the pragma check catches only real errors. The extra work in the timed part is two comparisons when all goes well, and COMMIT still finishes before the time is read. Misspelling a trigger name temporarily is a simple way to confirm the message, and a normal run should print none of these lines.

@@ -176,13 +176,19 @@
             prepare(path, 0);
             sqlite3* raw = nullptr;
             // Opens the file read-write without creating it, since prepare has just made it.
-            sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "bench_extras: the floor's database did not open: %s\n", sqlite3_errmsg(raw));
+            // Runs one step's SQL text. A failure is reported by the step's name, since the figure
+            // may then be wrong, and the run goes on.
+            const auto run = [&](const char* step, const char* text) {
+                if (sqlite3_exec(raw, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    std::fprintf(stderr, "bench_extras: the floor's %s failed: %s\n", step, sqlite3_errmsg(raw));
+            };
             // The floors run with the WAL journal and full sync.
-            sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+            run("pragmas", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
             if (!triggers)
-                sqlite3_exec(raw, "drop trigger trgRecordHistoryInsert; drop trigger trgRecordHistoryUpdate; "
-                                  "drop trigger trgRecordHistoryDelete;",
-                             nullptr, nullptr, nullptr);
+                run("trigger drop", "drop trigger trgRecordHistoryInsert; drop trigger trgRecordHistoryUpdate; "
+                                    "drop trigger trgRecordHistoryDelete;");
             QElapsedTimer t;
             t.start();
             // The batch's statements: a chunk's rows in one insert, its values
@@ -190,7 +196,7 @@
             const ProductList products{{QStringLiteral("C01")}, {QStringLiteral("钴铬合金烤瓷冠")}};
             // Rows per statement come from the same helper the batch statements use.
             const int perStatement = InsertRowsPerStatement(17);
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            run("BEGIN", "BEGIN");
             // Rows go from n - 1 down to 0, one chunk per statement. The i >= 0 test lets the last
             // chunk be shorter when n is not a multiple of perStatement.
             for (int from = n - 1; from >= 0; from -= perStatement) {
@@ -220,7 +226,7 @@
                 // Each statement is logged once after it ends, its values joined by commas.
                 qvbench::FloorLog(raw, sql, texts.join(','));
             }
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            run("COMMIT", "COMMIT");
             // The time is read after COMMIT, so the commit's sync is counted; FloorLogDone and the
             // close fall outside it.
             const double ms = t.nsecsElapsed() / 1e6;
